Several feature points of the face can silently end up on one vertex, because each place takes its nearest front-facing vertex whether or not another point already has it. When no vertex qualifies, the search's -1 is used as an index into the numbering. A point left out of the tables keeps -1 in the returned map, and one listed twice keeps the later vertex.

Give every face-region point a vertex of its own, and stop generation with an error naming the point when it cannot be placed, is placed twice or is missing. `NearestFacingVertex` must behave as before.

`ChooseFeatureVertices` fills the map from three sources: the eye points get fixed numbers, the mouth points get the vertices of pinned grid cells, and the remaining points get whatever `NearestFacingVertex` returns for their place in `kLeftPlaces`. Nothing connects these choices. Each search sees every drawn vertex, including those that a pin or an earlier place has already been given.

The first consequence is that two points can share a vertex. That is harmful because two landmarks at different positions would then pull on one vertex, while the mesh between them has nothing to follow. Whether it happens depends on how dense the grid is where places lie close together, so a change to the grid or to the table could introduce it without any sign.

The second consequence concerns failure. `NearestFacingVertex` starts with `best = -1` and returns that when no drawn vertex passes the depth and facing tests. The place loop then evaluates `numbering.number[natural]` with -1, which is undefined behaviour on a `std::vector`. The function's result is well defined, but this use of it does not allow for the failing case.

The third consequence concerns the tables. The map is filled with -1 at the start, and nothing checks at the end that every entry was replaced. A point missing from the tables would therefore leave with -1. The code that draws the frontal grids uses `map[p]` directly as a vertex index, so the mistake would surface there as a bad read rather than here as a clear message. A point listed twice is just as quiet today, because the second assignment overwrites the first.

To keep vertices distinct, I want the search to take the set of vertices it may choose from. At present that set is built inside `NearestFacingVertex` as `drawn`. I split the function into `DrawnVertices`, which marks the vertices the quads use, and `NearestAmong`, which does the distance search over any such marking. `ChooseFeatureVertices` then keeps one marking called `available` and clears a vertex in it as soon as a point has it.

`NearestFacingVertex` stays as a thin wrapper that passes a fresh `DrawnVertices(face)`. The linear muscles also call it to find their anchors and nodes, and for them sharing a vertex with a feature point is no fault. The wrapper applies the same limits, 0.05 or 0.3 for the normal and -0.8 for depth, and the same strict comparison that keeps the first of two equally near vertices. It still returns -1 when nothing qualifies, so those callers get what they get today.

The alternative is to leave the search alone and only reject duplicates afterwards. That would turn a coarse patch of grid into a hard stop, although the next vertex along is usually a perfectly good carrier. Taking the nearest available vertex gives the same map as today whenever the places do not compete, and differs only for a point whose nearest vertex an earlier point already has. I reserve the error for cases with no sensible answer.

Order now matters, so it has to be deliberate. The mouth pins go first, because they name exact cells and have no second choice. After them the places are served in table order, so the earlier row keeps a contested vertex. I say so in the comments on the pins and on the table, since someone reordering rows would otherwise not expect an effect.

Midline points need care. The loop visits both sides of every place, and for a point that is its own partner in `VSK_MIRROR_POINT` both visits concern the same point. Today the second visit merely repeats the first result, because the place has x = 0. With vertices being taken, the second visit would find the point's own vertex gone and move the point to a neighbour, or trip the check for double placement. I therefore skip the right-hand visit when the partner is the point itself.

The two lid places at the top of the table show the difference. `VSK_FP_LEFT_UPPER_LID_INNER` lies at (-0.45, 0.50) and `VSK_FP_LEFT_UPPER_LID_OUTER` at (-0.70, 0.50). Suppose a coarse face offers just two suitable vertices nearby, at (-0.60, 0.50) and (-0.90, 0.50). The inner point is 0.15 from the first and 0.45 from the second, and the outer point is 0.10 from the first and 0.20 from the second. Today both points get the vertex at -0.60. With the new search the inner point, which comes first, keeps it, and the outer one gets the vertex at -0.90.

A face with its vertices intact but an empty `quads` list shows the failing case. No vertex is marked as drawn, so the search returns -1 for the first place, and today the code reads `numbering.number[-1]`. Under the new code the mouth pins are still assigned, because they do not depend on the marking, and then the first place throws a `std::runtime_error` that gives the point's number and says that it finds no free vertex facing the viewer. I choose an exception because the returned array has no room for a reason, and a generator should not go on to write a head with a broken map.

The double placement check sits in one small function, `SetPoint`, which both loops use. The eye points are written directly before the loops, so a later row that names one of them is caught as well. The completeness check runs once over all `VSK_FEATURE_POINT_COUNT` entries just before the map is returned. I give the -1 a name, `kUnplaced`, because the fill and both checks must agree on it. I do not add a limit on how far a point may move from its place, since nothing here says what distance would be acceptable.

A test should build the map from the neutral face and assert that all points outside the eye regions have different, non-negative vertices. It should also clear the quads and expect the exception. Midline points deserve their own assertion that they still get the vertex `NearestFacingVertex` gives for their place, as long as no earlier point has claimed it. Finally, a direct call to `NearestFacingVertex` on the face without quads should still return -1 and not throw.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "eye_regions.h"
@@ -30,6 +32,8 @@
 // mask's fade follows them, and lower on the chin it would reach the chin's
 // underside, which a raised or turned open head shows as faint slivers; and
 // a face whose lower face is short for its eyes would be tipped forward.
+// The order counts: where two places are nearest to the same vertex, the
+// earlier one keeps it and the later one takes the nearest vertex still free.
 constexpr Place kLeftPlaces[] = {
     {VSK_FP_LEFT_UPPER_LID_INNER, -0.45, 0.50, false},
     {VSK_FP_LEFT_UPPER_LID_OUTER, -0.70, 0.50, false},
@@ -62,7 +66,8 @@
     {VSK_FP_CHIN, 0.00, -1.66, true},
 };
 
-// Mouth points pinned to grid cells: the corners and the inner lip.
+// Mouth points pinned to grid cells: the corners and the inner lip. They have
+// no second choice, so they take their vertices before any place does.
 struct Pin {
   int point;
   GridCell cell;
@@ -74,6 +79,45 @@
           {VSK_FP_LEFT_UPPER_INNER_LIP, {up, -5}}, {VSK_FP_UPPER_INNER_LIP, {up, 0}},
           {VSK_FP_RIGHT_UPPER_INNER_LIP, {up, 5}}, {VSK_FP_LEFT_LOWER_INNER_LIP, {low, -5}},
           {VSK_FP_LOWER_INNER_LIP, {low, 0}},      {VSK_FP_RIGHT_LOWER_INNER_LIP, {low, 5}}};
+}
+
+// The map's entry of a point that has no vertex yet.
+constexpr int kUnplaced = -1;
+
+[[noreturn]] void FailPoint(int point, const std::string &what) {
+  throw std::runtime_error("feature point " + std::to_string(point) + " " + what);
+}
+
+// Gives a point its vertex; a point that has one already is listed twice.
+void SetPoint(FeatureVertices &map, int point, int vertex) {
+  if (map[point] != kUnplaced) FailPoint(point, "is placed twice");
+  map[point] = vertex;
+}
+
+// Marks the vertices the face's quads draw.
+std::vector<bool> DrawnVertices(const Region &face) {
+  std::vector<bool> drawn(face.vertices.size(), false);
+  for (const Quad &q : face.quads) {
+    for (int32_t i : q) drawn[i] = true;
+  }
+  return drawn;
+}
+
+// The front-facing vertex nearest to (x, y) in the frontal view, among the
+// vertices marked in `available`; -1 when none of them faces the viewer.
+int NearestAmong(const Region &face, const std::vector<bool> &available, double x, double y,
+                 bool outline) {
+  const double minFacing = outline ? 0.05 : 0.3;
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < face.vertices.size(); ++i) {
+    const Vec3 v = face.vertices[i];
+    const double d = std::hypot(v.x - x, v.y - y);
+    if (d >= bestDistance || !available[i] || v.z < -0.8 || HeadNormal(v).z < minFacing) continue;
+    bestDistance = d;
+    best = int(i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,41 +135,40 @@
 // The front-facing vertex nearest to (x, y) in the frontal view, among the
 // vertices the face's quads draw.
 int NearestFacingVertex(const Region &face, double x, double y, bool outline) {
-  const double minFacing = outline ? 0.05 : 0.3;
-  std::vector<bool> drawn(face.vertices.size(), false);
-  for (const Quad &q : face.quads) {
-    for (int32_t i : q) drawn[i] = true;
-  }
-  int best = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < face.vertices.size(); ++i) {
-    const Vec3 v = face.vertices[i];
-    const double d = std::hypot(v.x - x, v.y - y);
-    if (d >= bestDistance || !drawn[i] || v.z < -0.8 || HeadNormal(v).z < minFacing) continue;
-    bestDistance = d;
-    best = int(i);
-  }
-  return best;
+  return NearestAmong(face, DrawnVertices(face), x, y, outline);
 }
 
 FeatureVertices ChooseFeatureVertices(const Region &naturalNeutralFace,
                                       const FaceNumbering &numbering) {
   FeatureVertices map{};
-  map.fill(-1);
+  map.fill(kUnplaced);
   // The two eyes are mirror images with the same numbering.
   map[VSK_FP_LEFT_EYE_CENTRE] = map[VSK_FP_RIGHT_EYE_CENTRE] = eye::kCentre;
   map[VSK_FP_LEFT_EYE_OUTER_CORNER] = map[VSK_FP_RIGHT_EYE_OUTER_CORNER] = eye::kOuterCorner;
   map[VSK_FP_LEFT_EYE_INNER_CORNER] = map[VSK_FP_RIGHT_EYE_INNER_CORNER] = eye::kInnerCorner;
+  // A face vertex carries one point at most: it stops being available once a
+  // point has it.
+  std::vector<bool> available = DrawnVertices(naturalNeutralFace);
   for (const Pin &pin : MouthPins()) {
-    map[pin.point] = numbering.number[grid::NaturalIndex(pin.cell.row, pin.cell.k)];
+    const int natural = grid::NaturalIndex(pin.cell.row, pin.cell.k);
+    available[natural] = false;
+    SetPoint(map, pin.point, numbering.number[natural]);
   }
   for (const Place &place : kLeftPlaces) {
+    const int partner = VSK_MIRROR_POINT[place.point];
     for (const double side : {-1.0, 1.0}) {
-      const int point = side < 0 ? place.point : VSK_MIRROR_POINT[place.point];
+      // A point on the midline is its own partner: one visit places it.
+      if (side > 0 && partner == place.point) continue;
+      const int point = side < 0 ? place.point : partner;
       const int natural =
-          NearestFacingVertex(naturalNeutralFace, -side * place.x, place.y, place.outline);
-      map[point] = numbering.number[natural];
+          NearestAmong(naturalNeutralFace, available, -side * place.x, place.y, place.outline);
+      if (natural < 0) FailPoint(point, "finds no free vertex facing the viewer");
+      available[natural] = false;
+      SetPoint(map, point, numbering.number[natural]);
     }
+  }
+  for (int p = 0; p < VSK_FEATURE_POINT_COUNT; ++p) {
+    if (map[p] == kUnplaced) FailPoint(p, "is missing from the tables");
   }
   return map;
 }
